The tests for picture folders leave parts of what store/picture_paths.h promises unchecked. The largest gap is copying while the data folder moves: a remaining picture could land in the old place and no test would notice. Please also cover splitting a file name into base name and extension, the extension a renamed picture keeps, titles "." and "..", a copy stopped before its first picture, the collecting order for Chinese and numbered names, more deletion date texts, and pictures of entries without an owner. Existing checks stay, and the program itself does not change.

The header store/picture_paths.h describes the behaviour of the picture functions in some detail, and the slots here are where that description is held to account. Several of its sentences have no check behind them, so an implementation could drift away from them while the test program stays green. My aim is to close those gaps with cases whose expected values follow from the header or from checks that already stand here, without touching the program.

The most important gap is copyPictures. The header declares a second overload that takes the target folder as a function and asks for it again before each file, so that the remaining pictures follow when the data folder moves during a copy. The calls in copying and copyCanBeStopped around the places I touch pass a fixed folder. If that overload asked once and kept the answer, a fixed folder would never reveal it.

The test for this needs a target that really changes halfway. The obvious way is to move the folder from the progress callback, since that runs between two pictures. I decide against it: the header says that both the progress call and the question for the folder come before each file, but not which of the two comes first. A test built on that order would pin something nobody promised.

Instead the target function itself looks at the disk. Once 1.jpg exists under the folder before, it renames before to after, and from then on it answers with the path under after. Its answer depends only on what is on the disk, so it does not matter how often it is asked. For the rename I use renameNoReplace from store/file_ops.h, which is declared for files and folders alike.

Take three sources, 1.jpg, 2.jpg and 3.jpg. With the promised behaviour the first goes to before, the folder moves, and the other two go to after. The call returns 3, the day folder under after lists all three names, and before no longer exists. An implementation that asked only once would also copy three files, but the folder would never move, and all three would land under before. The listing under after would then hold none of the three names, and the test fails, as it should.

The same overload can also fail halfway, so a second slot lets the function answer with a folder below an ordinary file once 1.jpg has arrived. The folder cannot be made there. The expected report is a count of 1, the source 2.jpg as the failed file and a non-empty error, while the first folder keeps exactly 1.jpg. This follows from the header's rule that copying stops at the first failure and leaves earlier copies in place.

To tell which source a copy came from, each file should have its own content. The anonymous namespace at the top of the file is empty, so it is the natural home for two small helpers: writeNamed writes one file per name with that name as its content, and holdNamed checks the same afterwards. Both return a bool, like files::write, so they fit into QVERIFY. The listing is still compared with QCOMPARE, which shows the difference when names are missing or extra.

Two smaller facts about copying belong next to the existing checks. In copying, the target's own pictures are given alone and the result is 0. That does not show whether a skipped picture also ends the run. Giving target/a.jpg together with source/c.jpg must return 1 and bring c.jpg over. In copyCanBeStopped, the check at the end sees 1.jpg alone in the target. A callback that returns false at its very first call must lead to 0 copies, one call and no reported failure, and a later full copy into the half-filled folder must return 2.

For names, title_data feeds paths together with a count and an index, which tests the finished title. The header also declares pictureBaseName and fileExtension, and it fixes the awkward cases: the extension starts at the last dot, unless only dots stand before that dot. A separate table is clearer than further columns in the title table, because the extension never appears in a title. For /d/lake. it expects the base lake and the extension ".", and for /d/..x it expects the base ..x and no extension.

Renaming has a related rule: the new name is the title plus the picture's own extension. Hence lake.jpg with the title sea.png must become sea.png.jpg, however odd that looks, and lake.JPG keeps its capital letters. A picture called photo has no extension, so the title is the whole new name. The header refuses "." and ".." there, and the slot for it also checks that newPath stays unchanged and that photo is still the only file. The successful renames pass neither of the optional strings, which exercises the default arguments as well.

In folders, the expected paths near the start come from pictureFolder. ownerPictureFolder deserves its own values, because removal uses its result as a limit. With the base /data/日记, the owner 张三 gives /data/日记/张三, the owner a/b gives a single component with a full-width slash, and the empty owner gives the base unchanged. I leave out a base with a trailing slash for the empty owner, since "the base itself" does not say whether that slash survives.

The empty owner has a practical side too, since its day folder lies beside the owners' folders, directly in the data folder. A new slot makes a day folder without an owner and one of the same date for 张三, then removes first one picture and then the whole folder. What belongs to 张三 and the store file must still be there. The data folder is then both the limit and the folder asked about, and since only folders strictly inside the limit may go, that request must be refused.

The deletion table has a row for a text that holds only 日. The header names 年 and 月 on equal terms, so 2024年 and 1月 get rows as well. A text with none of the three is parsed: 2024.3.9 gives 2024年3月9日, and someday, which holds no date, gives the folder of the fixed clock's day, 2024年11月18日. In collecting, the comparison uses Latin names without digits. The added folder mixes 海, 湖, img2 and img10 over two extensions, which shows that each group keeps the order of listPictures.

Some outcomes I leave open on purpose. The header does not say whether a copy stopped at once has already made the target folder, so I only check that listPictures finds nothing there. I also make no claim about the progress numbers when a picture is skipped. What remains to be confirmed is that the implementation agrees with the header in every row; I expect so, but it still has to be checked by running the slots.

@@ -22,6 +22,27 @@
 using namespace store;
 
 namespace {
+
+// Writes one file for each name into a folder. Every file holds its own name, so a test can tell
+// afterwards which source a copy came from. False when one of them could not be written.
+bool writeNamed(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!files::write(folder + u'/' + name, name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// True when each of the named files in a folder holds its own name, as writeNamed() left it.
+bool holdNamed(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (files::read(folder + u'/' + name) != name.toUtf8())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +100,12 @@
     void folders()
     {
         const QString base = u"/data/日记"_qs;
+        // An owner adds exactly one component to the data folder, in its safe form.
+        QCOMPARE(ownerPictureFolder(base, u"张三"), u"/data/日记/张三"_qs);
+        QCOMPARE(ownerPictureFolder(base, u"a/b"), u"/data/日记/a／b"_qs);
+        // The empty owner adds none, so a ready day folder follows the data folder directly.
+        QCOMPARE(ownerPictureFolder(base, u""), base);
+        QCOMPARE(pictureFolderOfDay(base, u"", u"2024年1月5日"), u"/data/日记/2024年1月5日"_qs);
         // The ISO date is turned into the Chinese form without padding; a date such as 2024-1-5
         // gives 2024年1月5日.
         QCOMPARE(pictureFolder(base, u"张三", u"2024-11-18"), u"/data/日记/张三/2024年11月18日"_qs);
@@ -113,6 +140,13 @@
         QTest::newRow("chinese padded kept as typed") << u"2024年01月05日"_qs << u"2024年01月05日"_qs;
         // The text names no full date and is still used as the folder name, not replaced by today.
         QTest::newRow("only 日") << u"5日"_qs << u"5日"_qs;
+        // Any one of the three characters is enough for that.
+        QTest::newRow("only 年") << u"2024年"_qs << u"2024年"_qs;
+        QTest::newRow("only 月") << u"1月"_qs << u"1月"_qs;
+        // A text with none of them is parsed as pictureFolder does it, today standing in for a
+        // date that cannot be read.
+        QTest::newRow("dots") << u"2024.3.9"_qs << u"2024年3月9日"_qs;
+        QTest::newRow("unreadable is today") << u"someday"_qs << u"2024年11月18日"_qs;
         QTest::newRow("empty is today") << QString() << u"2024年11月18日"_qs;
     }
 
@@ -257,6 +291,47 @@
         // listPictures.
         QCOMPARE(files::fileNames(collectFolderPictures(root.path())),
             QStringList({ u"b.jpg"_qs, u"x.JPG"_qs, u"e.JPEG"_qs, u"y.jpeg"_qs, u"a.Png"_qs, u"z.png"_qs }));
+
+        // Each group keeps the order of listPictures: Chinese names first, numbers by value. The
+        // png group starts again with its own Chinese name.
+        const QString mixed = root.filePath(u"mixed"_qs);
+        QVERIFY(writeNamed(mixed,
+            { u"img10.JPG"_qs, u"img1.png"_qs, u"湖.jpg"_qs, u"海.png"_qs, u"img2.jpg"_qs, u"海.jpg"_qs }));
+        const QStringList collected = collectFolderPictures(mixed);
+        QCOMPARE(files::fileNames(collected),
+            QStringList({ u"海.jpg"_qs, u"湖.jpg"_qs, u"img2.jpg"_qs, u"img10.JPG"_qs, u"海.png"_qs,
+                u"img1.png"_qs }));
+        QCOMPARE(collected.first(), mixed + u"/海.jpg"_qs);
+        QVERIFY(collectFolderPictures(root.filePath(u"missing"_qs)).isEmpty());
+    }
+
+    // The two parts of a file name: what titles show and what a rename keeps.
+    void nameParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain") << u"/d/lake.jpg"_qs << u"lake"_qs << u".jpg"_qs;
+        QTest::newRow("letter case kept") << u"/d/湖.JPG"_qs << u"湖"_qs << u".JPG"_qs;
+        QTest::newRow("last dot only") << u"/d/a.b.c.jpg"_qs << u"a.b.c"_qs << u".jpg"_qs;
+        // The extension is the last dot and what follows it, even when nothing follows.
+        QTest::newRow("dot at the end") << u"/d/lake."_qs << u"lake"_qs << u"."_qs;
+        QTest::newRow("no dot") << u"/d/x.y/photo"_qs << u"photo"_qs << QString();
+        // With nothing but dots before it, the last dot starts no extension.
+        QTest::newRow("only a leading dot") << u"/d/.jpg"_qs << u".jpg"_qs << QString();
+        QTest::newRow("two leading dots") << u"/d/..x"_qs << u"..x"_qs << QString();
+        QTest::newRow("leading dot and extension") << u"/d/.x.jpg"_qs << u".x"_qs << u".jpg"_qs;
+    }
+
+    void nameParts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        // pictureBaseName takes a whole path, fileExtension only the file name.
+        const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+        QCOMPARE(pictureBaseName(path), base);
+        QCOMPARE(fileExtension(fileName), extension);
     }
 
     void title_data()
@@ -321,6 +396,48 @@
         QCOMPARE(files::fileNames(listPictures(folder)), QStringList { u"湖(5-2).jpg"_qs });
     }
 
+    // The new name is the title with the picture's own extension after it, whatever the title
+    // itself looks like.
+    void renameKeepsExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("letter case kept") << u"lake.JPG"_qs << u"湖"_qs << u"湖.JPG"_qs;
+        QTest::newRow("last dot only") << u"a.b.png"_qs << u"c"_qs << u"c.png"_qs;
+        QTest::newRow("title with a dot") << u"lake.jpg"_qs << u"sea.png"_qs << u"sea.png.jpg"_qs;
+        QTest::newRow("no extension") << u"photo"_qs << u"sea"_qs << u"sea"_qs;
+    }
+
+    void renameKeepsExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, newName);
+        QTemporaryDir root;
+        const QString folder = root.filePath(u"day"_qs);
+        QVERIFY(writeNamed(folder, { name }));
+        // The strings for the new path and the error are optional, and none are passed here.
+        QVERIFY(renamePicture(folder + u'/' + name, title));
+        QCOMPARE(files::treeOf(folder), QStringList { newName });
+        QCOMPARE(files::read(folder + u'/' + newName), name.toUtf8());
+    }
+
+    // Without an extension the title alone is the new name, and "." and ".." are no file names.
+    void renameToDotsRefused()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(u"day"_qs);
+        QVERIFY(writeNamed(folder, { u"photo"_qs }));
+        for (const QString &title : { u"."_qs, u".."_qs }) {
+            QString newPath = u"unchanged"_qs, error;
+            QVERIFY(!renamePicture(folder + u"/photo"_qs, title, &newPath, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(newPath, u"unchanged"_qs);
+            QCOMPARE(files::treeOf(folder), QStringList { u"photo"_qs });
+        }
+    }
+
     // A name that came with characters the person could not type as a name
     // (a tab, a CR, a backslash) can still be renamed, keeping them; new ones
     // of those are refused.
@@ -430,6 +547,10 @@
         // The target's own pictures are never copied onto themselves.
         QCOMPARE(copyPictures(collectFolderPictures(target), target), 0);
         QCOMPARE(files::read(target + u"/a.jpg"_qs), big);
+        // Among others, such a picture is passed over and not counted, and the rest is copied.
+        QVERIFY(files::write(source + u"/c.jpg"_qs, "new c"));
+        QCOMPARE(copyPictures({ target + u"/a.jpg"_qs, source + u"/c.jpg"_qs }, target), 1);
+        QCOMPARE(files::read(target + u"/c.jpg"_qs), QByteArray("new c"));
         // Nor through another spelling of the folder.
         QCOMPARE(copyPictures({ target + u"/./a.jpg"_qs }, target + u'/'), 0);
         QCOMPARE(files::read(target + u"/a.jpg"_qs), big);
@@ -475,6 +596,58 @@
         QCOMPARE(copyPictures(files, root.filePath(u"blocked/day"_qs), {}, &failed, &error), 0);
         QCOMPARE(failed, files.first());
         QVERIFY(!error.isEmpty());
+    }
+
+    // The target folder can be given as a function, which is asked again before each picture. When
+    // the data folder moves while the copy runs, the remaining pictures follow it.
+    void copyFollowsMovedFolder()
+    {
+        QTemporaryDir root;
+        const QString source = root.filePath(u"src"_qs);
+        const QString before = root.filePath(u"before"_qs);
+        const QString after = root.filePath(u"after"_qs);
+        const QString day = u"/张三/2024年1月5日"_qs;
+        const QStringList names { u"1.jpg"_qs, u"2.jpg"_qs, u"3.jpg"_qs };
+        QVERIFY(writeNamed(source, names));
+
+        // Moves the data folder once the first picture has arrived in it. The answer depends only
+        // on what is on the disk, so it does not matter how often the function is asked.
+        const auto target = [&]() -> QString {
+            if (QFileInfo::exists(before + day + u"/1.jpg"_qs))
+                renameNoReplace(before, after);
+            return (QFileInfo::exists(after) ? after : before) + day;
+        };
+        QString failed, error;
+        QCOMPARE(copyPictures(collectFolderPictures(source), target, {}, &failed, &error), 3);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(error.isEmpty());
+        // The first picture moved along with the folder, the others were copied to the new place,
+        // and the old one was not made again.
+        QCOMPARE(files::treeOf(after + day), names);
+        QVERIFY(holdNamed(after + day, names));
+        QVERIFY(!QFileInfo::exists(before));
+    }
+
+    // A new place that cannot be made stops the copy at the picture that was to go there.
+    void copyFailsAtNewPlace()
+    {
+        QTemporaryDir root;
+        const QString source = root.filePath(u"src"_qs);
+        const QString first = root.filePath(u"first"_qs);
+        const QString blocked = root.filePath(u"blocked"_qs);
+        QVERIFY(writeNamed(source, { u"1.jpg"_qs, u"2.jpg"_qs, u"3.jpg"_qs }));
+        QVERIFY(files::write(blocked, "file"));
+
+        const auto target = [&]() -> QString {
+            return QFileInfo::exists(first + u"/1.jpg"_qs) ? blocked + u"/day"_qs : first;
+        };
+        QString failed, error;
+        QCOMPARE(copyPictures(collectFolderPictures(source), target, {}, &failed, &error), 1);
+        QCOMPARE(failed, source + u"/2.jpg"_qs);
+        QVERIFY(!error.isEmpty());
+        // What was copied before stays, and the file in the way is not touched.
+        QCOMPARE(files::treeOf(first), QStringList { u"1.jpg"_qs });
+        QCOMPARE(files::read(blocked), QByteArray("file"));
     }
 
     void copyCanBeStopped()
@@ -494,6 +667,24 @@
         QVERIFY(failed.isEmpty());
         QVERIFY(error.isEmpty());
         QCOMPARE(files::treeOf(root.filePath(u"t"_qs)), QStringList { u"1.jpg"_qs });
+
+        // Stopped at the very first call, before any picture: nothing is copied, the callback is
+        // not asked again, and this is no failure either.
+        int asked = 0;
+        const auto stopAtOnce = [&](qsizetype, qsizetype) {
+            ++asked;
+            return false;
+        };
+        const QStringList pictures = collectFolderPictures(root.filePath(u"src"_qs));
+        QCOMPARE(copyPictures(pictures, root.filePath(u"none"_qs), stopAtOnce, &failed, &error), 0);
+        QCOMPARE(asked, 1);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(error.isEmpty());
+        QVERIFY(listPictures(root.filePath(u"none"_qs)).isEmpty());
+
+        // A stopped copy can be started again and then completes the folder.
+        QCOMPARE(copyPictures(pictures, root.filePath(u"t"_qs)), 2);
+        QCOMPARE(files::treeOf(root.filePath(u"t"_qs)), QStringList({ u"1.jpg"_qs, u"2.jpg"_qs }));
     }
 
     // Replacing a picture that is a link replaces the link, not what it points to.
@@ -553,6 +744,31 @@
         QCOMPARE(renameNoReplace(root.filePath(u"missing"_qs), root.filePath(u"x"_qs)), RenameResult::Failed);
     }
 
+    // The day folders of the empty owner lie in the data folder itself, beside the folders of the
+    // other owners and the store file. Removing one leaves all of those alone.
+    void removingWithoutOwner()
+    {
+        QTemporaryDir root;
+        const QString data = root.filePath(u"data"_qs);
+        const QString owner = ownerPictureFolder(data, u"");
+        const QString day = pictureFolder(data, u"", u"2024-1-5");
+        // The same date of another owner, with a picture of the same name.
+        const QString otherDay = pictureFolder(data, u"张三", u"2024-1-5");
+        QVERIFY(writeNamed(day, { u"lake.jpg"_qs, u"sea.jpg"_qs }));
+        QVERIFY(writeNamed(otherDay, { u"lake.jpg"_qs }));
+        QVERIFY(files::write(data + u"/日记数据_dict.txt"_qs, "{}"));
+
+        QString error;
+        QVERIFY2(removePicture(day + u"/lake.jpg"_qs, owner, &error), qPrintable(error));
+        QCOMPARE(files::treeOf(day), QStringList { u"sea.jpg"_qs });
+        QVERIFY2(removePictureFolder(day, owner, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(day));
+        // Here the owner's folder is the data folder, which is never removed itself.
+        QVERIFY(!removePictureFolder(data, owner, &error));
+        QVERIFY(holdNamed(otherDay, { u"lake.jpg"_qs }));
+        QCOMPARE(files::read(data + u"/日记数据_dict.txt"_qs), QByteArray("{}"));
+    }
+
     void removing()
     {
         QTemporaryDir root;
